Some helpers of the central office fixture hide why a test went wrong. When a package leaves an order out, the failure shows only two lists of numbers, although the build knows the reason. A product the central office does not have reads as a stock of 0, so a check for 0 can pass on it. A temporary folder that could not be created goes unnoticed in both directions of sending. Failures should name the order, the product or the folder error and say why, and no package should be written without a valid folder. Tests that pass for good reasons must keep their results.

These helpers sit between a test and the central office, so when a setup step goes wrong they are the only code that knows what happened. Today some of that knowledge is dropped. The test then fails later with a bare number or, in one case, may not fail at all. I want each failure to be reported where its cause is still known, without changing what a healthy run returns.

The clearest loss is in `sendUpByPackage`. It compares `build.included` with `orders` and adds no message. `PackageBuild` sorts every order it leaves out into a list by reason: `refused`, `missing`, `uncalculated`, `withoutClient`, `numberTaken` and `overlong`. Take a call with orders 5 and 7, where the items of order 7 were saved after its calculation. The present failure prints a list with 5 and 7 and a list with 5, and the developer has to debug the writer to learn the rest. With the new message the same failure also says "order 7: items saved since its calculation".

I put that text in a small function, `leftOutOf`, beside `copyAnswering` in the unnamed namespace, because it needs only the build and nothing of the fixture. An alternative is a separate expectation that each reason list is empty, but that reports one fault several times and still prints no reason in words. `cpfClients` stays out of the function, since those orders are written to the package. If the lists differ although every reason list is empty, for example because only the sequence differs, the function says that no order was left out, which points the reader at the order of the numbers.

The comparison itself stays an `EXPECT_EQ`, for the reason its comment gives: the function returns a value, so `ASSERT` cannot be used there. It also still compares the sequence. A test that sends a calculated and a never calculated order together passes the same comparison as before, because only the text of a failure grows.

The temporary folder needs more than a message. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then an empty string. `PackageWriter::write` is documented to empty the folder it is given before writing, and an empty path probably resolves to the working directory of the test run. Carrying on after a non-fatal failure would therefore be the wrong choice here, so the check has to stop the method before `write` is reached.

For that stop I throw a `std::runtime_error` carrying `errorString()`. Returning an empty `PackageImportResult` after a recorded failure would also avoid the write, but the calling test would go on to check a result no import ever produced, and its later failures would bury the first one. GoogleTest by default reports an exception that leaves a test body as a failure with its description, and it still runs `TearDown`. Database faults already reach the tests as exceptions from `Statement`, so this is not a new way for these helpers to fail. It needs `<stdexcept>`.

In `sendDownAndMakeLocal` the method returns nothing, so an `ASSERT_TRUE` on the folder fits, and it comes before `filePath` is used. The existing comment about a failed `ASSERT` leaving only this method holds for the new check as well. The check with `isOrderFromCentral` gets a message too. At present it prints only the expression and false. The new text names the order and the update file, so a wrong `pedido` can be told apart from a failed import, which the check before it already reports.

`centralStock` has the fault that can hide a mistake completely. `Statement::scalar` returns a null value both when there is no row and when the column is null, and `toDouble()` turns either into 0. A test that passes a product key of the wrong installation and expects 0 passes today. One that expects 93 fails with 0 against 93, which looks like a stock movement gone wrong. With `exec` and `next` the two cases separate: no row records a failure naming the key as line, class and sequence, and the method still returns 0 so that the test can finish.

I do not treat a null `ESTOQUE` as a failure. A product can be registered with no stock typed, and reading that as 0 pieces is a fair answer, so a row with a null keeps giving 0. The rounding is also unchanged: 11.6 still gives 12, and stocks such as 93, 100 and 85 come back as they do now. The statement text and its three bound values stay the same.

No caller has to change, since all signatures are kept. The existing tests that send packages and read stock cover the healthy paths, and they should pass as they are. If someone wants to pin the new behaviour, the most useful test asks `centralStock` for an unregistered key under `EXPECT_NONFATAL_FAILURE`. A second one could send an uncalculated order and look for its number and reason in the failure text.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace repquib::testing {
 
@@ -64,6 +65,30 @@
 
 namespace {
 
+// The orders a package build left out, each with its reason, for the message of a failed check.
+QString leftOutOf(const PackageBuild &build)
+{
+    QStringList reasons;
+    const auto add = [&reasons](const QList<PackageOrder> &orders, const QString &why) {
+        for (const PackageOrder &order : orders)
+            reasons << QStringLiteral("order %1: %2").arg(order.pedido).arg(why);
+    };
+    add(build.refused, QStringLiteral("its client's tax number fails its check"));
+    add(build.missing, QStringLiteral("it is no longer stored"));
+    add(build.uncalculated, QStringLiteral("items saved since its calculation"));
+    add(build.withoutClient, QStringLiteral("its client is no longer registered"));
+    add(build.numberTaken, QStringLiteral("another order of the batch goes under its central number"));
+    for (const PackageOverlongText &text : build.overlong)
+        reasons << QStringLiteral("order %1: %2.%3 is longer than %4 characters: %5")
+                       .arg(text.pedido)
+                       .arg(text.packet, text.field)
+                       .arg(text.width)
+                       .arg(text.text);
+    if (reasons.isEmpty())
+        return QStringLiteral("no order was left out");
+    return reasons.join(QLatin1Char('\n'));
+}
+
 CentralCopyResult copyAnswering(FbConnection &local, FbConnection &central, const QList<int> &orders)
 {
     CentralOrderCopy copy(local, central);
@@ -90,6 +115,7 @@
 void CentralOfficeFigures::sendDownAndMakeLocal(int pedido)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for the update file: " << folder.errorString().toStdString();
     const QString file = writeSalesPersonUpdateFile(central(), folder.filePath(QStringLiteral("VEN%1.Txt").arg(office().salesPerson())),
                                                     office().salesPerson(), QDate(2026, 3, 1), QDate(2026, 3, 31));
     // The file lies in a temporary folder that goes when this method returns, so it is written and
@@ -98,7 +124,8 @@
     // A failed ASSERT leaves only this method; the calling test runs on unless it checks for a
     // fatal failure.
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
-    ASSERT_TRUE(isOrderFromCentral(dm().DalmorQuib, pedido));
+    ASSERT_TRUE(isOrderFromCentral(dm().DalmorQuib, pedido))
+        << "order " << pedido << " is not here as the central office's after the import of " << file.toStdString();
     makeLocalOrder(dm().DalmorQuib, pedido);
 }
 
@@ -110,11 +137,15 @@
     const PackageBuild build = PackageWriter(dm()).build(wanted);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The comparison
     // covers the order of the list too.
-    EXPECT_EQ(build.included, orders);
+    EXPECT_EQ(build.included, orders) << leftOutOf(build).toStdString();
     // The writer and the import must get the same suffix and folder to meet on the same package.
     // The folder is new on each call, so the fixed suffix can repeat.
     const OrderExchangePackage package = *OrderExchangePackage::fromSuffix(QStringLiteral("_13122026102030"));
     QTemporaryDir folder;
+    // An invalid folder has an empty path, and write() empties the folder it is given, so it must
+    // not be reached then. The exception ends the calling test, which has no import to check.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the package: " + folder.errorString().toStdString());
     PackageWriter::write(build.contents, package, folder.path());
     ScriptedImportDialog dialog;
     return PackageImport(central(), dialog).ImportaPacotePedidos(package.suffix(), folder.path());
@@ -122,12 +153,18 @@
 
 qint64 CentralOfficeFigures::centralStock(const ChaveProduto &product)
 {
-    const QVariant stock =
-        Statement(central().DalmorQuibTransFB, QStringLiteral("select ESTOQUE from PRODUTO where COD_LINHA = ? and "
-                                                              "COD_CLASSE = ? and SEQ_USUARIO = ?"))
-            .scalar({product.linha, product.classe, product.seq});
+    Statement read(central().DalmorQuibTransFB,
+                   QStringLiteral("select ESTOQUE from PRODUTO where COD_LINHA = ? and "
+                                  "COD_CLASSE = ? and SEQ_USUARIO = ?"));
+    read.exec({product.linha, product.classe, product.seq});
+    // A product without a row is a mistake of the test; one whose ESTOQUE is null has 0 pieces.
+    if (!read.next()) {
+        const QString key = QStringLiteral("%1/%2/%3").arg(product.linha).arg(product.classe).arg(product.seq);
+        ADD_FAILURE() << "the central office has no product " << key.toStdString() << " (line/class/sequence)";
+        return 0;
+    }
     // Rounds to the nearest piece: 11.6 gives 12.
-    return std::llround(stock.toDouble());
+    return std::llround(read.value(0).toDouble());
 }
 
 QStringList CentralOfficeFigures::centralMovements(int pedido)
